The scene loading test only ever loads a correct scene. It relies on the loader reporting whatever it does not accept, yet nothing checks that it does. If the loader dropped a misspelt field in silence, the list of issues would stay empty.

Please also cover a scene that contains an unknown field, a value of the wrong type, an unknown component type and a reference to a missing object. Each mistake should be reported against its object, and the valid parts should still load. A test that stops early should not leave its content root or issues behind.

The present test builds one valid scene and turns every entry of Content::Issues() into a failure. The comment at the top of the file says that a name the loader does not accept should surface as a content issue. The whole check rests on that assumption, and the test never exercises it. An empty list can mean that the scene is right, but it can also mean that the loader has stopped reporting.

A small example shows the gap. Suppose a CameraRotator entry has "speed": 3 and "wait": 0.5, where the field is really called waitTime. If the loader ignores "wait" without a word, speed is 3, waitTime stays at its default of 1, and the issue list is empty. The present loop over the issues then has nothing to report, although the text asked for something the component did not get. With the second scene, the same input must produce an issue whose path contains CamPos, so a silent loader fails the test.

The contract I want to pin down is the one Content declares: unknown types, unknown fields, bad values and unresolved references are reported and skipped. I use one object for each of these four mistakes. CamPos has the unknown field, Orbit has "speed": "fast", Mast has a CameraSpinner component that does not exist, and Barrier points mainCamera at Lost Camera, which is not in the scene. Because each object has a single mistake, the object name in an issue's path is enough to tell which mistake was reported.

Reporting is only half of the contract, so each object also contains something valid next to its mistake. For Orbit, the string "fast" must leave speed at its default of 2, while waitTime still becomes 0.5. For Mast, the unknown component must not prevent the CameraRotator after it from loading with a speed of 3. For Barrier, shaketime must be 0.2 and mainCamera must be empty. A loader that gave up on the whole object after the first problem would fail these checks.

I do not compare message texts, and I do not require a total of exactly four issues. The declaration of ContentIssue says that path holds the object path plus the component and field, so looking for the object name there follows from the interface. The wording of the messages is not promised anywhere I know of, and a test that depended on it would break on a harmless rewording. I do expect BuildScene to return true for the broken scene. The present test asserts that result before it lists the issues, so a scene with issues probably still counts as built.

I could put the mistakes into the existing scene, but that would destroy its purpose, since that test demands an empty issue list both after loading and after 30 frames. A separate scene in a separate test keeps both statements simple. The second test also does not need to step the world, because everything it checks is settled when BuildScene returns. Stepping would even blur the mainCamera check, because CameraShake looks for a camera at start when none is set.

A second test needs the same preparation as the first: settings in memory, a temporary directory with a scenes folder, the written file, the content root and a clean issue list. I move this into a small class, SceneFile, which takes the scene's name and text. The explanation of why the temporary stream is closed in time moves with the line that it describes. I keep plain TEST instead of switching to a fixture, because googletest does not allow TEST and TEST_F to be mixed in one suite, and this way the suite name stays usable as it is.

The class also solves a cleanup problem. Today Content::SetRoot("") is the last statement of the test, so a failing ASSERT_TRUE on BuildScene returns before it runs, and the root keeps pointing at a directory that TempDir has already removed. In the destructor of SceneFile, the reset happens on every way out of the test. The destructor body runs before the dir_ member is destroyed, so the root is reset while the directory still exists.

The new test fills the issue list on purpose, which makes cleanup more important than before. The destructor therefore calls ClearIssues as well, so a later test in the same process does not inherit these entries. I also clear the parsed file cache on the way in and on the way out, because Content keeps parsed files and the folder behind the root changes between tests. The two scenes have different names, so this is a precaution and not something the tests depend on.

The order of declarations matters in both tests. SceneFile comes before World, so the world is destroyed first and the content state is reset afterwards. In the first test this means that the root is now reset after the world is gone instead of just before, which should make no difference to a world that is only being torn down. The checks of that first test stay as strict as they are.

@@ -5,10 +5,15 @@
  * Several references point forward, such as the camera's target Truck and the manager's
  * Canvas/Coin0, so they can resolve only once the later objects exist. The world then runs for
  * half a second to catch issues that appear when the components are live.
+ *
+ * A second scene has one mistake in each object. There the issues are expected, and the valid parts
+ * beside the mistakes must still load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -68,17 +73,42 @@
             "layers": [] } ] } ] }
 ] })";
 
+// One mistake per object, so the object's name in an issue's path tells which one was reported: an
+// unknown field, a bad value, an unknown type and a reference to an object that does not exist.
+constexpr const char* kBrokenScene = R"({ "objects": [
+  { "name": "CamPos", "components": [ { "type": "CameraRotator", "speed": 3, "wait": 0.5 } ] },
+  { "name": "Orbit", "components": [ { "type": "CameraRotator", "speed": "fast", "waitTime": 0.5 } ] },
+  { "name": "Mast", "components": [ { "type": "CameraSpinner" }, { "type": "CameraRotator", "speed": 3 } ] },
+  { "name": "Barrier", "components": [ { "type": "CameraShake", "shaketime": 0.2, "mainCamera": "Lost Camera" } ] }
+] })";
+
+// Settings and Content are reached through static calls, so a test sets their state with this
+// before it builds the world. The destructor also runs when an ASSERT ends the test early, so
+// neither the content root nor the issues reach a later test.
+class SceneFile {
+public:
+    SceneFile(const std::string& name, const char* text) {
+        Settings::UseInMemory();
+        std::filesystem::create_directories(dir_.path() / "scenes");
+        // The stream is a temporary destroyed at the end of this statement, which flushes and closes
+        // the file before BuildScene reads it.
+        std::ofstream(dir_.path() / "scenes" / (name + ".json")) << text;
+        Content::SetRoot(dir_.path());
+        Content::ClearCache();
+        Content::ClearIssues();
+    }
+    ~SceneFile() {
+        Content::SetRoot("");
+        Content::ClearCache();
+        Content::ClearIssues();
+    }
+
+private:
+    testing_support::TempDir dir_;
+};
+
 TEST(WorldContent, EveryComponentLoadsFromASceneFileWithoutIssues) {
-    // Settings and Content are reached through static calls, so the test sets their state itself
-    // before it builds the world.
-    Settings::UseInMemory();
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "scenes");
-    // The stream is a temporary destroyed at the end of this statement, which flushes and closes
-    // the file before BuildScene reads it.
-    std::ofstream(dir.path() / "scenes" / "world.json") << kScene;
-    Content::SetRoot(dir.path());
-    Content::ClearIssues();
+    const SceneFile file("world", kScene);
     World world;
     ASSERT_TRUE(Content::BuildScene(world, "scenes/world"));
     // ADD_FAILURE does not end the test, so one run reports each loading issue with its path.
@@ -114,8 +144,37 @@
     // checked again after the components have run.
     for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
     EXPECT_TRUE(Content::Issues().empty());
-    // The content root outlives this test while dir does not, so it is not left pointing there.
-    Content::SetRoot("");
+}
+
+TEST(WorldContent, MistakesInASceneFileAreReportedAndTheRestStillLoads) {
+    const SceneFile file("broken", kBrokenScene);
+    World world;
+    ASSERT_TRUE(Content::BuildScene(world, "scenes/broken"));
+    const auto& issues = Content::Issues();
+    for (const char* name : {"CamPos", "Orbit", "Mast", "Barrier"}) {
+        EXPECT_TRUE(std::any_of(issues.begin(), issues.end(), [name](const ContentIssue& issue) {
+            return issue.path.find(name) != std::string::npos;
+        })) << "no issue for " << name;
+        ASSERT_NE(world.Find(name), nullptr) << name;
+    }
+
+    // A skipped field keeps its default, and the field beside it is still set.
+    const auto* unknownField = world.Find("CamPos")->GetComponent<game::CameraRotator>();
+    ASSERT_NE(unknownField, nullptr);
+    EXPECT_EQ(unknownField->speed, 3);
+    EXPECT_EQ(unknownField->waitTime, 1);
+    const auto* badValue = world.Find("Orbit")->GetComponent<game::CameraRotator>();
+    ASSERT_NE(badValue, nullptr);
+    EXPECT_EQ(badValue->speed, 2);
+    EXPECT_EQ(badValue->waitTime, 0.5f);
+    // The component after the unknown one is still created.
+    const auto* afterUnknownType = world.Find("Mast")->GetComponent<game::CameraRotator>();
+    ASSERT_NE(afterUnknownType, nullptr);
+    EXPECT_EQ(afterUnknownType->speed, 3);
+    auto* shake = world.Find("Barrier")->GetComponent<game::CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(shake->shaketime, 0.2f);
+    EXPECT_FALSE(shake->mainCamera);
 }
 
 }  // namespace
